The solids tests compare volume with cap area times depth for unbeveled text only as one total over every glyph, within a thousandth of that total. A small piece such as a dot could therefore have the wrong depth and still pass, because its whole volume may fit inside that allowance. I want each connected piece of the unbeveled text held to its own cap area times the depth, with the total check kept. Failures about a piece's volume should also say where along x the piece lies, since a bare piece number does not lead to a glyph.

In the unbeveled case, `expectSolids` makes one comparison between volume and caps: `whole.volume` against `area(soup, caps) / 2 * kDepth`, with a tolerance of `1e-3 * whole.volume`. The pieces themselves are only required to have a volume above zero. So the relation between a piece and its own caps is never tested, only the sum over all of them.

The weakness is in how the tolerance scales. Suppose the whole text has a volume of 2.0 and the depth is 0.25. The total may then be off by 0.002. A dot with a cap area of 0.006 should have a volume of 0.0015, so if it were extruded to half the depth it would have 0.00075 and shift the total by 0.00075. It would still be closed and positive, and the total would still be within 0.002, so every present check would pass. With a tolerance relative to the piece, the dot may differ from 0.0015 by only 0.0000015, and the same error fails at once.

The obvious alternative is to tighten the factor on the total. That would make the large glyphs stricter as well, yet the smallest piece would still be judged against the sum of everything else, and errors of opposite sign in two glyphs could still cancel. Comparing piece by piece solves both problems with the factor of a thousandth that is already accepted, so I keep that factor and leave the total check in place beside the new one.

For this I need to know which faces belong to which piece. `pieceVolumes` already finds that out: it takes the root of each face's first vertex and adds the face's volume under that key. It then discards the faces and returns bare numbers. The natural step is to return a small record per piece holding its face indices along with the volume. The grouping rule and the ordering by root index stay as they are, so the `EXPECT_GT` check sees the same volumes in the same order as before.

The cap faces come from `capComponents` as one list for the whole mesh. I mark them in a flag array with one entry per face, then pick the marked faces out of each piece. `area` already takes a list of face indices, so it can measure one piece's caps just as it measures all of them. The halving also carries over, because a piece has a front and a back cap just as the whole text does. If a piece had no caps at all, its expected volume would be zero and the comparison would fail, which is the right outcome for a closed solid with positive volume.

The messages need attention too. The present text is `"piece "` plus an index, and the comment in `pieceVolumes` says the order follows the root index and not the glyph. With at least 94 pieces, a number alone gives little to search for. I therefore record the smallest and largest x among the vertices of a piece's faces and print that range after the number. Text most likely runs along x, so the range should lead to the glyph, and it also tells apart two pieces that sit side by side.

The new comparison belongs only in the `!beveled` branch. A bevel changes the cross-section over part of the depth, so cap area times depth is not the volume of a beveled piece, and those runs keep their present checks. Because the expected volume is a sum over the same points that give the measured one, rounding should stay far below a thousandth even for thin strokes. That a piece's caps and walls share point indices is probably assured by the way the mesh is built, and the present idea of a connected piece rests on it as well.

Since this is itself a test, what it pins down is that every unbeveled piece is a prism of the set depth over its own caps. The description at the top mentions only the total, so it has to name the pieces as well. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -4,14 +4,15 @@
  * sizes and text on the extrusion chain. Each test changes bevel settings and then calls
  * expectSolids. expectSolids rebuilds the output mesh as a PolygonSoup with its hole loops split
  * out, checks it with checkSolid and sums the volume of each connected piece through a union-find.
- * Without bevels, the total volume must also match the cap area times the depth, and a separate
- * test counts triangle crossings.
+ * Without bevels, the volume of each piece and the total must also match the cap area times the
+ * depth, and a separate test counts triangle crossings.
  */
 #include "ExtrudeNodeTesting.h"
 #include "SolidCheck.h"
 #include "TriangleCrossing.h"
 
 #include <OpenZyvo/ZFnIntArrayData.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -88,8 +89,21 @@
     return soup;
 }
 
-// The volume of each connected piece of a soup.
-std::vector<double> pieceVolumes(const PolygonSoup& soup) {
+// A connected piece of a soup: its faces, the volume they enclose and the range of x they cover,
+// which tells where in the text to look for the piece.
+struct Piece {
+    std::vector<int> faces;
+    double volume = 0.0;
+    double left = HUGE_VAL;
+    double right = -HUGE_VAL;
+
+    std::string where() const {
+        return " at x " + std::to_string(left) + " to " + std::to_string(right);
+    }
+};
+
+// The connected pieces of a soup.
+std::vector<Piece> piecesOf(const PolygonSoup& soup) {
     // Union-find over point indices: every vertex of a face is joined to the face's first vertex,
     // so faces that share any point fall into one piece.
     std::vector<int> parent(soup.points.size());
@@ -104,12 +118,22 @@
             for (const int v : loop)
                 parent[root(v)] = root(face[0][0]);
     // Keyed by root, so the output is ordered by root index, not by glyph.
-    std::map<int, double> volumes;
-    for (const Loops& face : soup.faces)
-        volumes[root(face[0][0])] += faceVolume(soup, face);
-    std::vector<double> out;
-    for (const auto& [r, volume] : volumes)
-        out.push_back(volume);
+    std::map<int, Piece> pieces;
+    for (std::size_t f = 0; f < soup.faces.size(); ++f) {
+        const Loops& face = soup.faces[f];
+        Piece& piece = pieces[root(face[0][0])];
+        piece.faces.push_back(static_cast<int>(f));
+        piece.volume += faceVolume(soup, face);
+        for (const std::vector<int>& loop : face) {
+            for (const int v : loop) {
+                piece.left = std::min(piece.left, soup.points[v][0]);
+                piece.right = std::max(piece.right, soup.points[v][0]);
+            }
+        }
+    }
+    std::vector<Piece> out;
+    for (const auto& [r, piece] : pieces)
+        out.push_back(piece);
     return out;
 }
 
@@ -153,17 +177,30 @@
         const PolygonSoup soup = soupOf(ZFnMesh(meshData()));
         ASSERT_FALSE(soup.faces.empty());
         const std::vector<int> caps = components("capComponents");
-        const std::vector<double> volumes = pieceVolumes(soup);
+        const std::vector<Piece> pieces = piecesOf(soup);
         // There is at least one piece per glyph, and glyphs such as ':' give more than one, so the
         // count is only a floor.
-        EXPECT_GE(volumes.size(), 94u);
+        EXPECT_GE(pieces.size(), 94u);
         const SolidReport whole = checkSolid(soup);
         EXPECT_TRUE(whole.watertight())
             << whole.openEdges << " open, " << whole.overusedEdges << " overused, " << whole.firstProblem;
         // A piece whose face volumes sum to zero or less is counted as not facing outward.
-        for (std::size_t i = 0; i < volumes.size(); ++i)
-            EXPECT_GT(volumes[i], 0.0) << "piece " << i;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_GT(pieces[i].volume, 0.0) << "piece " << i << pieces[i].where();
         if (!beveled) {
+            // Each piece against its own caps: in the total, an error in a small piece such as a
+            // dot would pass within the tolerance.
+            std::vector<bool> isCap(soup.faces.size());
+            for (const int f : caps)
+                isCap[f] = true;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                std::vector<int> pieceCaps;
+                for (const int f : pieces[i].faces)
+                    if (isCap[f])
+                        pieceCaps.push_back(f);
+                const double prism = area(soup, pieceCaps) / 2 * kDepth;
+                EXPECT_NEAR(pieces[i].volume, prism, 1e-3 * prism) << "piece " << i << pieces[i].where();
+            }
             // Front and back caps together: twice the face area.
             EXPECT_NEAR(whole.volume, area(soup, caps) / 2 * kDepth, 1e-3 * whole.volume);
         }
